Merging MIDI record settings should leave a setting alone when the incoming value for it is unusable, but some such values still change it. A `merge` or `waitForNote` that is null, text, an object or an array is forced into true or false, so a null switches the option off. An input filter `types` list with entries but no known type name empties the stored list. Keep the current setting in these cases, so that a malformed message cannot silently change what gets recorded. Booleans, numbers, empty lists and lists with some known names must work as they do today.

The header promises that `mergedWith` skips unusable values field by field. The two on/off settings do not keep that promise. For `merge` and `waitForNote`, the code asks only whether the key is present and then applies `static_cast<bool>` to whatever `getProperty` returns. A `juce::var` converts to bool from any type, so the cast never reports that the value made no sense. Presence is tested, but usability is not.

The `types` list has a related problem. As soon as `getArray()` returns an array, `inputFilterTypes` is cleared, and only then are the names looked up. Unknown names are dropped one by one, which is sensible for a mixed list. When every name is unknown, though, the list has already been cleared and nothing is put back. The result is the same as for an explicit empty array, although the sender asked for something quite different.

Two inputs show the effect. Take settings where `merge` and `waitForNote` are both true, and merge in an object with `"merge": null` and `"waitForNote": "on"`. Today both become false: null converts to false, and the text "on" is not one that JUCE reads as true. So a text that plainly means "on" turns the option off. Under the new rule neither value is usable, and both settings stay true.

For the second, start with `inputFilterTypes` holding `pitchBend` and merge an `inputFilter` whose `types` is `["other"]`. Today the stored list ends up empty. If the filter mode is "only", that probably means no message type passes the filter at all. With the new rule `pitchBend` stays. The list `["notes", "other", "notes"]` still gives just `notes`, because one known name is enough to show that the list was meant to be used.

For the flags I want one small helper, `flagOr`, that takes the value and the current setting, and returns the current setting unless the value is a boolean or a number. A missing key reads as a void value, which is neither, so the separate presence check is no longer needed for these two settings. The same rule then covers absent, null and wrongly typed values. The comment that explains the presence check has to go with it, since it would no longer describe the code.

I considered accepting only real booleans. That would be stricter, but a sender that writes 1 or 0 gets a sensible result today, and nothing in the promise about unusable values requires breaking that. Numbers therefore keep their present conversion, where zero is false and anything else is true. Texts are different. JUCE reads "true" and "yes" as true, but turns "on" into false without complaint, so a text is not a reliable way to carry a flag. I treat every text as unusable, including "true". That is a visible narrowing for anyone who sends flags as text, so the helper's comment should say so.

For the types, the new list has to be built before the stored one is touched. A second helper, `typesIn`, collects the known types from the array and returns an empty `std::optional` when the array has entries but none of them is known. `mergedWith` assigns only when there is a result. I prefer this to clearing the list and restoring it afterwards, because the stored list then changes in a single step or not at all. The optional also keeps "clear the list" and "nothing usable here" apart, which a plain empty vector cannot do.

An explicit empty array must still clear the list, since that is how a sender removes all types. The test for an unusable list therefore has to look at the incoming array as well as at the collected types. An array holding only null or numbers also counts as unusable, because those entries match no name. The filter mode is handled separately, just before the types, so a valid mode still applies when the list beside it is rejected. That matches the field-by-field promise.

Duplicates are still dropped and the first occurrence still decides the position, so the header's description of `inputFilterTypes` stays true. The signature of `mergedWith` does not change, so the test that calls it with parsed JSON compiles as before. The file should include `<optional>` and `<vector>` itself, since it now uses both directly.

Tests should start from settings that differ from the defaults, because a flag that is false to begin with cannot show that null wrongly clears it. They should cover null, text and object values for both flags, check that false and 0 still switch a flag off, and check that a missing key keeps it. For the types they should pin down three cases: an empty array clears, an array of unknown names keeps the current list, and a mixed array keeps only its known names. It also has to be checked whether any existing case relies on a text being read as a flag, or on unknown names emptying the list; both would contradict the header.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quillmoor
 {
@@ -31,6 +33,33 @@
 
     return -1;
 }
+
+/** The on/off setting in `value`, or `current` when the value is unusable. Only booleans and
+    numbers are usable: a var of any other type converts to bool as well, but null or "on" would
+    then read as false. Texts are not read at all, not even "true". */
+bool flagOr (const juce::var& value, bool current)
+{
+    const auto usable = value.isBool() || value.isInt() || value.isInt64() || value.isDouble();
+    return usable ? static_cast<bool> (value) : current;
+}
+
+/** The known message types among `names`, each once and in the order given. Gives nullopt when
+    there are entries but none is known, which is not the same as an empty list. */
+std::optional<std::vector<MidiRecordSettings::MessageType>> typesIn (const juce::Array<juce::var>& names)
+{
+    std::vector<MidiRecordSettings::MessageType> types;
+
+    for (const auto& name : names)
+        if (const auto index = indexIn (typeNames, name.toString()); index >= 0)
+            if (const auto type = static_cast<MidiRecordSettings::MessageType> (index);
+                std::find (types.begin(), types.end(), type) == types.end())
+                types.push_back (type);
+
+    if (types.empty() && ! names.isEmpty())
+        return std::nullopt;
+
+    return types;
+}
 } // namespace
 
 juce::String MidiRecordSettings::nameOf (MessageType type)
@@ -46,10 +75,9 @@
     if (object == nullptr)
         return result;
 
-    // The presence check tells a missing key, which keeps the current value, from an explicit
-    // false.
-    if (object->hasProperty ("merge"))
-        result.merge = static_cast<bool> (object->getProperty ("merge"));
+    // A missing key reads as a void value, which is unusable as a flag, so it keeps the current
+    // value just as a null or a text does.
+    result.merge = flagOr (object->getProperty ("merge"), result.merge);
 
     // An unknown name gives -1 and leaves the mode as it was.
     if (object->hasProperty ("mergeReleaseMode"))
@@ -57,8 +85,7 @@
             mode >= 0)
             result.mergeReleaseMode = mode;
 
-    if (object->hasProperty ("waitForNote"))
-        result.waitForNote = static_cast<bool> (object->getProperty ("waitForNote"));
+    result.waitForNote = flagOr (object->getProperty ("waitForNote"), result.waitForNote);
 
     // A missing filter reads as a void value, which is no object either, so both cases leave the
     // filter settings alone.
@@ -70,19 +97,12 @@
         mode >= 0)
         result.inputFilterMode = mode;
 
-    // A given array replaces the whole list, so an empty one clears it, while a missing or
-    // non-array value keeps the current types. Unknown names and repeats are dropped: "notes",
-    // "other", "notes" leaves just notes.
-    if (const auto* types = filter.getProperty ("types", {}).getArray())
-    {
-        result.inputFilterTypes.clear();
-
-        for (const auto& name : *types)
-            if (const auto index = indexIn (typeNames, name.toString()); index >= 0)
-                if (const auto type = static_cast<MessageType> (index);
-                    std::find (result.inputFilterTypes.begin(), result.inputFilterTypes.end(), type) == result.inputFilterTypes.end())
-                    result.inputFilterTypes.push_back (type);
-    }
+    // A usable array replaces the whole list, so an empty one clears it. A missing or non-array
+    // value keeps the current types, and so does an array whose entries are all unknown. Otherwise
+    // unknown names and repeats are dropped: "notes", "other", "notes" leaves just notes.
+    if (const auto* names = filter.getProperty ("types", {}).getArray())
+        if (const auto types = typesIn (*names))
+            result.inputFilterTypes = *types;
 
     return result;
 }
